The test that a page opens no connection can pass without proving anything. It counts what arrives at a loopback listener and expects zero, but it never shows that the listener could be reached. It also treats an accept that fails for any reason as an empty queue. A count of zero should be trustworthy: the test should fail when the listener is unreachable or the count is cut short.

The test binds a listener to a loopback port, loads a page that tries to reach it, waits two seconds and then calls accept until it fails. The verdict is EXPECT_EQ(accepted, 0). Zero is also what a broken setup produces, and the present lines cannot tell the two apart. A successful bind, listen and getsockname show that a port was assigned, not that a connection to it gets through.

Two inputs show the gap. If the loopback interface of the namespace is down, a connect to 127.0.0.1 fails whatever the engine does, so accepted stays 0 and the test passes. If one connection from the page is queued but accept fails with EMFILE, the loop ends at once, accepted is again 0 and the test passes although the page did get through. With the new checks, the first case stops before the test's own connect unless the interface can be brought up, and the second fails because the saved errno is EMFILE and not EAGAIN.

For reachability I make one ordinary connection from the test itself before the view is made, to the same address the page will use. I considered only checking that the interface is up, but that tests one possible cause, while a real connection tests what the count relies on. I still run "link set lo up" through the namespace object first. NetworkNamespace::create probably does this already, but that has to be checked, and repeating it does no harm. The test's connection is accepted and closed before the page loads, so it cannot end up in accepted, which keeps its expected value of 0.

The order of events in that step needs care. connect can return on the client side slightly before the connection appears in the listener's queue, and the listener does not block, so an immediate accept could fail now and then. I therefore poll the listener for up to 5000 milliseconds and repeat the poll when a signal interrupts it, since child processes ending around this time may deliver one. In the normal case the poll returns almost immediately. For the final count, errno has to be saved straight after the loop, before any assertion can overwrite it. The close in the loop body does no harm, because the failing accept is always the last call to set errno. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

The control connection shows that the listener accepts connections from the test's thread. It does not show which namespace the engine's network process runs in. That process is probably started from this thread after it has entered the namespace, since the view gets a process pool of its own, but this remains an assumption. The checks on the page stay as strict as they are, and the only new headers are poll.h and cerrno.

@@ -7,10 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -342,6 +344,24 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(listener.get(), 16), 0);
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // A connection of the test's own must get through first: counting none from the page says
+    // nothing about the page if the listener cannot be reached at all.
+    {
+        ASSERT_TRUE(ns->ip("link set lo up"));
+        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(client.valid());
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), size), 0) << "errno " << errno;
+        // connect may return just before the connection is queued, and the listener does not block.
+        pollfd waiting{listener.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 5000);
+        } while (ready < 0 && errno == EINTR);
+        ASSERT_EQ(ready, 1);
+        // Taken off the queue here, so the count at the end holds only the page's connections.
+        UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(served.valid()) << "errno " << errno;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     WebViewConfiguration configuration;
@@ -367,6 +387,9 @@
     // Accepts and closes every queued connection until accept fails, counting them; any count
     // above zero fails the test.
     for (int c; (c = ::accept(listener.get(), nullptr, nullptr)) >= 0; ++accepted) ::close(c);
+    const int countEndedBy = errno;
+    // Only an empty queue may end the count; after any other error, connections could be left in it.
+    EXPECT_EQ(countEndedBy, EAGAIN);
     EXPECT_EQ(accepted, 0);
     view_.reset();
 }
